HashFiles should report trouble through its return value, or to its caller, instead of ending the process. Today the whole tool terminates if a worker thread cannot be started, if a worker runs out of memory, or if the progress callback throws while workers are running. When OpenSSL refuses to start a digest or to take a block, the call does fail, but the error text is empty. Hashing should carry on with the threads that did start, and fail with a message if none did. Running out of memory in a worker should be an ordinary failure, a callback's exception should reach the caller, and a digest failure should name its file.

HashFiles has a clear contract: it returns false and puts a message in `error` when something goes wrong. The present code keeps that contract for files that cannot be opened or read, but several other failures bypass it. Three of them end the process, and one returns false with nothing to print. They belong together because in each case a failure never reaches the caller in a usable form.

The first case is starting the threads. `pool.emplace_back(Worker, std::ref(shared))` can throw `std::system_error` when the system refuses another thread, for instance under a process limit. The exception unwinds HashFiles while `pool` holds the threads that did start. Destroying a joinable `std::thread` calls `std::terminate`, so the tool dies although several workers are hashing without trouble.

Take `threads` equal to 8, with the fourth start failing, so `t` is 3. Under the present lines `shared.running` is 8, three threads are live, and the exception destroys them while they are joinable, which terminates the process. Under the new lines the handler subtracts `threads - t`, which is 5, from `shared.running`. That leaves 3 before any worker leaves, the wait ends when those three are done, and they share the whole list of files.

Lowering `shared.running` is essential and not just bookkeeping. The wait ends only when that counter reaches 0, so catching the exception alone would replace a crash with an endless wait. The subtraction happens under the mutex, because workers that have already started may be lowering the same counter as they leave. If they have all left before HashFiles begins to wait, the predicate is already true on its first check, so no notification can be missed.

If even the first thread fails to start, there is nobody to do the work. I considered calling `Worker` on the calling thread in that case. However, progress is reported from the calling thread while it waits, so a long run would then go silent. Returning false with "cannot start a thread: " and the system's own text is simpler and honest. A process that cannot start one thread is in enough trouble that the user should hear about it.

The second case is memory. Each worker allocates its `block` buffer at the start, and strings are built along the way. A `std::bad_alloc` from any of these leaves the thread function, and an exception that leaves a thread function also ends in `std::terminate`. There is already an answer for a null `ctx`, namely the message "out of memory", so a failed allocation should give the same one.

To do that I move the loop into `HashUntilDone` and let `Worker` call it inside a `try`. The catch records the failure, and then the existing ending lowers `shared.running` and notifies, whichever way the loop finished. I catch only `std::bad_alloc`, since that is the exception this work can be expected to raise. Anything else would be a programming error, and I would rather not disguise that as a file failure.

Two places now record a failure, so the rule that only the first message is kept moves into `RecordFailure`. It takes the message by value and moves it into `shared.error` under the mutex. The move matters in the out-of-memory case, because storing the message then needs no further allocation. The text "out of memory" is also short enough to sit inside the string object itself on the usual standard libraries, so reporting the shortage should not fail for the same reason.

The third case is the progress callback. It runs on the calling thread while workers are busy, and it is a `std::function` supplied by the caller, so it may throw. Today that exception unwinds past `pool` and terminates, exactly like a failed start. Catching it and turning it into an error text would lose its type and would decide something on the caller's behalf, so it should pass through unchanged once the workers are gone.

`JoinOnExit` takes care of that. It is declared after `pool` and `shared`, so it is destroyed before either of them. Its destructor sets `shared.failed`, which stops workers from taking another file, and then joins whatever is still joinable. On the normal path the threads have been joined already and the result has been read from `shared.failed` before the destructor runs, so setting the flag there changes nothing. The cost is that a callback's exception waits until the files in hand are finished. Interrupting a read halfway would need a further check inside the read loop, and I do not think this rare path justifies it.

The fourth case is the empty message. In `HashOne`, `ok` becomes false when `EVP_DigestInit_ex` or `EVP_DigestUpdate` does not return 1, but the only place that writes ": SHA-256 failed" is guarded by `ok`. Suppose `EVP_DigestUpdate` returns 0 on the first block of "/data/a.bin". The present lines return false with the worker's `error` still an empty string, which is copied into `shared.error`, so the caller has nothing to show. With the new condition, which starts with `!ok`, the message is "/data/a.bin: SHA-256 failed".

That condition must not overwrite a read error, which also sets `ok` to false today. I therefore return straight away after writing ": cannot read: ", and the later check sees only digest failures. An early return would skip the explicit `close(fd)`, so the descriptor moves into `FdClose`. This also covers an exception while a message is being built, which matters now that `std::bad_alloc` is survivable: otherwise each such failure would leak a descriptor in a process that goes on running.

I do not expect existing callers to notice anything in ordinary use. The commands test the return value, and the tests call HashFiles with a null callback and expect false for unreadable input, including a directory passed as a path. A directory normally opens and then fails on `read`, so it still gets the ": cannot read: " text with its path in front. Successful digests still come from `HexLower(raw)` and go into the same slots.

The behaviour that a test can pin down most easily is the callback. It needs enough data that hashing outlasts the 250 ms wait, and a callback that throws a `std::runtime_error`. The test should check that this exception arrives at the call and that a second HashFiles call afterwards succeeds. A refused thread could be provoked with a lowered process limit in a child process, although that depends on the user the test runs as, so I would treat it as a manual check. The digest failure is hard to force without replacing OpenSSL, and there the control flow is short enough to verify by reading.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "net/file_digest.h"
 
@@ -46,10 +49,42 @@
     std::mutex mutex;  // guards error, running
     std::condition_variable finished;
     std::string error;
-    // Workers still running; set before any starts, and each lowers it under the mutex as it
-    // leaves.
+    // Workers still running; set before any starts. Each lowers it under the mutex as it leaves,
+    // and HashFiles lowers it under the mutex for those that could not be started.
     unsigned running = 0;
 };
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct FdClose {
+    const int fd;
+    ~FdClose() { close(fd); }
+};
+
+// Joins the workers when HashFiles is left by an exception: destroying a thread that is still
+// joinable would end the process. On the normal path they are joined and the result is read
+// before this runs, so setting the flag has no effect there.
+struct JoinOnExit {
+    Shared& shared;
+    std::vector<std::thread>& pool;
+    ~JoinOnExit() {
+        shared.failed = true;
+        for (std::thread& t : pool) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+};
+
+// Stops the workers from taking more files. Moves the message, so storing it allocates nothing.
+void RecordFailure(Shared& shared, std::string message) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // Only the first failure's message is kept.
+    if (!shared.failed) {
+        shared.error = std::move(message);
+        shared.failed = true;
+    }
+}
 
 bool HashOne(Shared& shared,
              EVP_MD_CTX* ctx,
@@ -62,6 +97,7 @@
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
+    const FdClose closer{fd};
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     bool ok = EVP_DigestInit_ex(ctx, shared.sha256, nullptr) == 1;
     while (ok) {
@@ -71,8 +107,7 @@
         }
         if (n < 0) {
             error = path + ": cannot read: " + std::strerror(errno);
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) {
             break;
@@ -82,21 +117,20 @@
         // a file that later fails stay counted.
         shared.bytesDone += static_cast<uint64_t>(n);
     }
-    // Closed on every path after a successful open, before the result is checked.
-    close(fd);
     uint8_t raw[32];
     unsigned int length = 0;
-    if (ok && (EVP_DigestFinal_ex(ctx, raw, &length) != 1 || length != 32)) {
+    // ok is false here when the digest could not be started or did not take a block.
+    if (!ok || EVP_DigestFinal_ex(ctx, raw, &length) != 1 || length != 32) {
         error = path + ": SHA-256 failed";
-        ok = false;
-    }
-    if (ok) {
-        digest = HexLower(raw);
-    }
-    return ok;
-}
-
-void Worker(Shared& shared) {
+        return false;
+    }
+    digest = HexLower(raw);
+    return true;
+}
+
+// Takes files until none is left or a failure is recorded. Can throw std::bad_alloc, from the
+// buffer or from building a string.
+void HashUntilDone(Shared& shared) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     std::vector<uint8_t> block(kReadBlock);
     std::string error;
@@ -108,15 +142,19 @@
         }
         const size_t i = shared.order[k];
         if (!ctx || !HashOne(shared, ctx.get(), block, (*shared.paths)[i], (*shared.digests)[i], error)) {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            // Only the first failure's message is kept.
-            if (!shared.failed) {
-                shared.error = ctx ? error : "out of memory";
-                shared.failed = true;
-            }
+            RecordFailure(shared, ctx ? error : "out of memory");
             break;
         }
         ++shared.filesDone;
+    }
+}
+
+void Worker(Shared& shared) {
+    try {
+        HashUntilDone(shared);
+    } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the process.
+        RecordFailure(shared, "out of memory");
     }
     std::lock_guard<std::mutex> lock(shared.mutex);
     --shared.running;
@@ -161,8 +199,22 @@
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(paths.size(), 1)));
     shared.running = threads;
     std::vector<std::thread> pool;
+    // Reserved first, so that in the loop only the start of a thread can fail.
+    pool.reserve(threads);
+    const JoinOnExit joiner{shared, pool};
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(Worker, std::ref(shared));
+        try {
+            pool.emplace_back(Worker, std::ref(shared));
+        } catch (const std::exception& e) {
+            if (t == 0) {
+                error = std::string("cannot start a thread: ") + e.what();
+                return false;
+            }
+            // The workers already started share all the files among them.
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.running -= threads - t;
+            break;
+        }
     }
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
